Embedding buffers of half-precision floats (format 'e', the float16 that many models and vector stores produce) are refused with a TypeError, so callers have to widen them to float32 first. Accept 16-bit floating-point buffers wherever an embedding or a batch of embeddings is read from a buffer, with every value converted exactly, and have the error for unsupported formats mention the 16-bit width.

The format switch in element_of knows 'f' and 'd' for floating-point numbers and a set of letters for integers. The struct letter for a half-precision float is 'e', which has no case, so it falls to the default and raises a TypeError saying that embedding buffers hold 32- or 64-bit floating-point numbers or integers. Adding the letter alone is not enough. In element, the floating case reads a float when the size is 4 and a double for anything else, so a 2-byte item would be read as 8 bytes. Both places have to learn the width together.

Neighbouring cases let the item size decide the width, because letters such as 'l' vary between exporters. For 'e' I keep the letter and the size tied: it is accepted only with an item size of 2, and 'f' and 'd' keep their present check for 4 or 8. An 'e' buffer with another item size is malformed, and a TypeError serves it better than a guess. The decoding goes in a small helper beside the other loaders, built on memcpy so that unaligned strided data is safe, as in load. C++ has no portable half type that I can rely on here, and the Python C API function for unpacking two bytes depends on the interpreter version. Splitting the sign, the five exponent bits and the ten fraction bits by hand is short and depends on neither.

Take the item 0x3C00, which is 1.0. Today its buffer is refused before any item is read. With the change, the exponent field is 15 and the fraction is 0, so the result is 1024 scaled by 2^-10, which is 1.0. The item 0x3555 has exponent 13 and fraction 341, which gives 1365 scaled by 2^-12, or 0.333251953125. Every finite half fits a float exactly, so the later narrowing from double to float loses nothing.

The edge cases are the two special exponents. With an exponent field of 0 there is no implicit leading bit, so the fraction is scaled by 2^-24: 0x0001 gives 2^-24, and 0x8000 gives negative zero. With 31, a zero fraction is infinity and any other fraction is a NaN, whose payload is not kept. The default error message would become incomplete, so it now starts with the 16-bit width; the rest of its wording stays as it is.

Both to_embedding and to_embeddings are used for vectors passed in by Python code and for results of Python collaborators, so both kinds of input gain the format. A half-precision batch has to be copied, since Embeddings stores float32. A test should pin down a one-dimensional and a two-dimensional float16 buffer, including a strided one, with values such as 1.0, -2.0, 65504, the smallest subnormal, both infinities and a NaN. It should also check that a complex buffer still raises TypeError.

@@ -1,8 +1,10 @@
 // Python values to `Any` and back, keeping the identity of the containers a call was given.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <typeinfo>
@@ -560,6 +562,10 @@
   // 'f' with itemsize 8 reads as double.
   const Py_ssize_t size = view.itemsize;
   switch (format[0]) {
+    case 'e':
+      // Half precision is the one format whose letter fixes the width.
+      if (size != 2) throw refuse("half-precision numbers in 2 bytes");
+      return {Element::Kind::floating, size};
     case 'f':
     case 'd':
       if (size != 4 && size != 8) throw refuse("32- or 64-bit floating-point numbers");
@@ -581,7 +587,7 @@
       if (size != 1 && size != 2 && size != 4 && size != 8) throw refuse("numbers");
       return {Element::Kind::unsigned_integer, size};
     default:
-      throw refuse("32- or 64-bit floating-point numbers or integers");
+      throw refuse("16-, 32- or 64-bit floating-point numbers or integers");
   }
 }
 
@@ -601,9 +607,30 @@
   return size == 4 ? load<T4>(at) : load<T8>(at);
 }
 
+// An IEEE 754 half: one sign bit, five exponent bits (biased by 15) and ten fraction bits. Every
+// finite half is exact as a float, so the later narrowing loses nothing.
+double load_half(const char* at) {
+  std::uint16_t bits;
+  std::memcpy(&bits, at, sizeof bits);
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 double element(const char* at, Element type) {
   switch (type.kind) {
     case Element::Kind::floating:
+      if (type.size == 2) return load_half(at);
       // Integers pass through double and then float in append_row, so int32 and int64 values
       // beyond 2^24 round.
       return type.size == 4 ? load<float>(at) : load<double>(at);
